AddPngMetadata can return a PNG that breaks the format's own rules. When the stream has a palette, the colour profile lands after it, although PNG wants the profile ahead of the palette, so readers may ignore it. When the stream already carries EXIF or an iTXt XMP packet, the new block is added beside the old one, and readers may pick either. We want the profile ahead of any palette, and supplied EXIF or XMP to take the place of what the stream held, before or after the image data. Streams without a palette or such chunks must come out as they do today.

AddPngMetadata has a single insertion point. Scan returns the offset of the first IDAT and whether an iCCP came before it, and the function then collects iCCP, eXIf and iTXt in one buffer called chunks and splices that buffer in at scan->firstIdat. For a truecolour stream with no metadata of its own this is correct. It is not correct for every stream that the function accepts, because the PNG format has an ordering rule and a uniqueness rule that one offset and one flag cannot express.

The ordering rule concerns iCCP, which must come before PLTE as well as before IDAT. In a palette image PLTE itself stands before IDAT, so a profile placed directly before IDAT always follows the palette. A strict decoder may treat that chunk as misplaced and drop it, and the colours are then shown as if there were no profile. The caller gets no hint of this, since the function returns a success.

The uniqueness rule concerns eXIf, which may appear only once in a stream. XMP has a similar problem: several iTXt chunks are legal, but two with the keyword XML:com.adobe.xmp leave the reader to choose a packet. The present Scan looks at neither type, so the function adds its own chunk whether or not one exists. The block prepared for this output describes the picture being written, so it should win over whatever the stream already held.

Take a stream with the 8-byte signature, a 25-byte IHDR chunk, a PLTE with two entries and then IDAT. PLTE starts at offset 33 and takes 18 bytes, so IDAT starts at 51. With a profile in the metadata, the present code gets firstIdat 51 and hasIccp false, and it writes iCCP at 51, behind the palette. With the new code Scan also reports firstPlte 33, so iCCP is written at 33 and PLTE follows it, while eXIf and iTXt still go directly before IDAT.

For the second rule, take the same signature and IHDR, then an eXIf with 26 bytes of data and then IDAT. That eXIf occupies 38 bytes from offset 33, so IDAT starts at 71. If metadata.exif holds 40 bytes, its chunk is 52 bytes long. Today the output has the old eXIf at 33 and the new one at 71, and it is 52 bytes longer than the input. With the change the old span is left out, the new chunk starts at 33 and IDAT starts at 85, so the output is only 14 bytes longer.

I considered always putting iCCP right after IHDR, which would need no search for PLTE. That would move the profile in streams that are already correct today, for example ahead of other chunks that the encoder wrote before the image data. Using the PLTE offset only when there is a palette, and the IDAT offset otherwise, keeps the output byte for byte the same for a stream with no palette and no superseded chunk. I also considered skipping our eXIf when one exists, as is done for iCCP, but that would keep the stale block and discard the one the caller supplied.

Scan cannot stop at the first IDAT any more, because eXIf and iTXt may also stand after the image data. It therefore records only the first IDAT and keeps walking until IEND. The profile and palette checks apply only while firstIdat is still negative, so an iCCP after the image data is still not counted. Scan takes the metadata as a parameter, so it collects only the spans that a supplied block really replaces. If metadata.exif is empty, an eXIf in the stream stays where it is, and the same holds for XMP.

Walking further must not turn streams that are accepted today into failures. At present a first IDAT whose length runs past the buffer is still good enough, because Scan returns before it checks the length. I keep that by recording firstIdat before the length check and by deciding about the failure only after the loop. A damaged chunk behind the image data simply ends the walk, and the bytes from there on are copied as they are. Stopping at IEND applies only once an IDAT has been seen, so bytes after the end of the image are not taken for chunks.

The length check itself needs care now that it guards spans. The present comparison casts png.size() - at - 12 to quint32. When only 10 bytes remain, that difference is -2 and becomes 4294967294, so no length except 4294967295 exceeds it. This is harmless today because the offset then moves past the end and the loop stops. With the new code, an eXIf header in that position would be recorded with a size beyond the buffer, and the copy would get a negative count. A signed comparison in qint64 breaks out of the loop there instead.

The XMP test needs a bound of its own. An iTXt shorter than the keyword must not match by borrowing bytes from its CRC, so the comparison reads at most length bytes. It includes the terminating zero, so a longer keyword that merely begins with the same text does not match either. I define the keyword once and use it for both the test and the new chunk. The chunk's prefix stays 22 bytes: 18 for the keyword with its terminator, and four zeros for the flag, the method and the two empty fields.

For the output I use a small helper that copies a range of the input and skips the superseded spans inside it. Three calls cover the stream: up to the profile's position, from there to the first IDAT, and from the first IDAT to the end. Without a palette the middle range is empty, so iCCP, eXIf and iTXt stand together in their present order. The signature of AddPngMetadata stays as it is, so the call in output_writer.cpp, which passes the encoder's buffer and the metadata, needs no change. That encoder probably writes truecolour in most cases, so most files should not change at all.

Tests should build small streams by hand and compare chunk order and bytes. They should pin down iCCP before PLTE with eXIf still directly before IDAT, and one eXIf in the output when the input has one before or after the image data. They should also check that an XMP packet is replaced while an iTXt with another keyword survives. Further cases are old chunks kept when the matching metadata is empty, unchanged output for a plain stream, and a stream cut inside its first IDAT that is still accepted.

@@ -1,9 +1,10 @@
 /*
- * Inserts metadata chunks into a finished PNG stream just before its first IDAT chunk. Scan walks
- * the chunk headers from the signature on, finding where the first IDAT starts and whether an iCCP
- * already came before it; AddPngMetadata then builds each new chunk with Chunk, deflating the
- * colour profile with Compressed first, and splices them in at that offset. Every other byte of
- * the input is copied unchanged.
+ * Inserts metadata chunks into a finished PNG stream. Scan walks the chunk headers from the
+ * signature on, finding where the first PLTE and the first IDAT start, whether an iCCP already came
+ * before that IDAT, and which chunks the new metadata supersedes; AddPngMetadata then builds each
+ * new chunk with Chunk, deflating the colour profile with Compressed first. The iCCP goes before
+ * the palette, as PNG requires, or before the first IDAT when there is no palette; the other new
+ * chunks go before the first IDAT. AppendKept copies every other byte of the input unchanged.
  */
 #include "render/png_metadata.h"
 
@@ -19,6 +20,10 @@
 
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr qsizetype kSignatureSize = 8;
+
+// The iTXt keyword of an XMP packet; the size counts its terminator.
+constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";
+constexpr qsizetype kXmpKeywordSize = sizeof(kXmpKeyword);
 
 // A chunk is a 4-byte big-endian length of `data` alone, the 4-byte type, the data, then a CRC-32
 // over type and data (not the length); hence the 12 bytes reserved beyond the data.
@@ -53,13 +58,23 @@
     return out;
 }
 
+// A whole chunk in the stream, from its length to its CRC.
+struct ChunkSpan
+{
+    qsizetype at;
+    qsizetype size;
+};
+
 struct ChunkScan
 {
     qsizetype firstIdat = -1;
+    qsizetype firstPlte = -1; // -1 when no palette comes before the first IDAT
     bool hasIccp = false;
+    // The chunks that the new metadata replaces, in stream order.
+    QList<ChunkSpan> superseded;
 };
 
-Result<ChunkScan> Scan(const QByteArray &png)
+Result<ChunkScan> Scan(const QByteArray &png, const OutputMetadata &metadata)
 {
     if (!png.startsWith(QByteArray(kSignature, kSignatureSize)))
         return Failure{u"the PNG encoder wrote no PNG stream"_s};
@@ -68,49 +83,81 @@
     for (qsizetype at = kSignatureSize; at + 8 <= png.size();) {
         const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
         const QByteArray type = png.mid(at + 4, 4);
-        // Stops at the first IDAT, so an iCCP after it is not counted.
-        if (type == "IDAT") {
+        if (type == "IDAT" && scan.firstIdat < 0)
             scan.firstIdat = at;
-            return scan;
+        // A length running past the end of the buffer ends the walk, as does the end chunk after
+        // the image data. Signed, since fewer than 12 bytes may be left.
+        if (qint64(length) > png.size() - at - 12 || (type == "IEND" && scan.firstIdat >= 0))
+            break;
+        // An iCCP or PLTE after the first IDAT is not counted.
+        if (scan.firstIdat < 0) {
+            if (type == "iCCP")
+                scan.hasIccp = true;
+            else if (type == "PLTE" && scan.firstPlte < 0)
+                scan.firstPlte = at;
         }
-        if (type == "iCCP")
-            scan.hasIccp = true;
-        // A length running past the end of the buffer ends the walk as if no IDAT were found.
-        if (length > quint32(png.size() - at - 12))
-            break;
-        at += 12 + qsizetype(length);
+        const qsizetype size = 12 + qsizetype(length);
+        const bool oldExif = type == "eXIf" && !metadata.exif.isEmpty();
+        const bool oldXmp = type == "iTXt" && !metadata.xmp.isEmpty()
+            && png.mid(at + 8, qMin(qsizetype(length), kXmpKeywordSize))
+                == QByteArray(kXmpKeyword, kXmpKeywordSize);
+        if (oldExif || oldXmp)
+            scan.superseded.append(ChunkSpan{at, size});
+        at += size;
     }
-    return Failure{u"the PNG stream has no image data"_s};
+    if (scan.firstIdat < 0)
+        return Failure{u"the PNG stream has no image data"_s};
+    return scan;
+}
+
+// Appends the bytes of `png` from `from` up to `to` without the `superseded` chunks among them.
+// No chunk may straddle either end.
+void AppendKept(QByteArray &out, const QByteArray &png, qsizetype from, qsizetype to,
+                const QList<ChunkSpan> &superseded)
+{
+    for (const ChunkSpan &span : superseded) {
+        if (span.at < from || span.at >= to)
+            continue;
+        out.append(png.constData() + from, span.at - from);
+        from = span.at + span.size;
+    }
+    out.append(png.constData() + from, to - from);
 }
 
 } // namespace
 
 Result<QByteArray> AddPngMetadata(const QByteArray &png, const OutputMetadata &metadata)
 {
-    const Result<ChunkScan> scan = Scan(png);
+    const Result<ChunkScan> scan = Scan(png, metadata);
     if (!scan)
         return Failure{scan.error()};
+    QByteArray iccp; // apart from the others, since it goes before the palette
     QByteArray chunks;
     if (!metadata.iccProfile.isEmpty() && !scan->hasIccp) {
         const Result<QByteArray> deflated = Compressed(metadata.iccProfile);
         if (!deflated)
             return Failure{deflated.error()};
         // Profile name, its terminator, compression method 0 (zlib).
-        chunks += Chunk("iCCP", QByteArray("ICC profile\0\0", 13) + *deflated);
+        iccp = Chunk("iCCP", QByteArray("ICC profile\0\0", 13) + *deflated);
     }
     if (!metadata.exif.isEmpty())
         chunks += Chunk("eXIf", metadata.exif);
     if (!metadata.xmp.isEmpty()) {
         // Keyword, terminator, no compression (flag and method 0), empty
         // language tag and translated keyword, each ended by 0.
-        chunks += Chunk("iTXt", QByteArray("XML:com.adobe.xmp\0\0\0\0\0", 22) + metadata.xmp);
+        chunks += Chunk("iTXt", QByteArray(kXmpKeyword, kXmpKeywordSize) + QByteArray(4, '\0')
+                                    + metadata.xmp);
     }
     QByteArray out;
-    out.reserve(png.size() + chunks.size());
-    // Everything before the first IDAT, then the new chunks, then the rest from that IDAT on.
-    out.append(png.constData(), scan->firstIdat);
+    out.reserve(png.size() + iccp.size() + chunks.size());
+    // Without a palette the range between the two insertion points is empty, and all the new
+    // chunks stand together before the first IDAT.
+    const qsizetype iccpAt = scan->firstPlte >= 0 ? scan->firstPlte : scan->firstIdat;
+    AppendKept(out, png, 0, iccpAt, scan->superseded);
+    out.append(iccp);
+    AppendKept(out, png, iccpAt, scan->firstIdat, scan->superseded);
     out.append(chunks);
-    out.append(png.constData() + scan->firstIdat, png.size() - scan->firstIdat);
+    AppendKept(out, png, scan->firstIdat, png.size(), scan->superseded);
     return out;
 }
 
